The conformance program accepts an option's value only as the following word. Writing `--junit=out.xml` or `--commands=500`, which many command-line tools accept, stops with "unknown option", although the option exists.

Please accept the value behind an `=` in the same word for every option that takes a value, and keep the present form working as it does today. An `=` with nothing behind it should be reported as a missing value. `--help`, `-h`, `--list` and `--here` take no value, so giving them one should be an error that says so. The help text should mention the new form.

`readOption` compares the complete word with each option name. That is fine as long as a word is nothing but a name, but `--junit=out.xml` equals none of the names, so the chain runs through to its last branch and sets the error to "unknown option --junit=out.xml". The message is misleading, because the program does know `--junit`. It only fails to recognise it with a value attached.

The only source of values today is `Reader::value`, which returns `words.at(next++)`, the word after the option. Its comment already states a consequence: `--junit --here` makes `--here` the name of the file. I keep that rule, since existing command lines may rest on it. The attached form gives people a way to write the value where it cannot be confused with the next option.

The work therefore has two parts. The word has to be taken apart before any name is compared, and `value` has to know whether a value came with the word. Both belong in `Reader`, which already holds the position and the error. I give it the name of the option at hand, the attached text and a flag that says whether there was an `=`. `value` and `number` then no longer need the option as a parameter, and their existing messages, built with `arg(option)`, pick up the member of the same name.

A shorter way would be to cut the word and insert the second half into `words` at `next`, so that `value` finds it as if it were the following word. I decide against that. An attached value for `--list` would then be left over as a separate word instead of being rejected, and an empty value would pass as an ordinary one. It would also alter the list in `Reader` while `parsedOptions` steps through its own `words` with the same `next`, which is asking for trouble.

The split goes at the first `=`. Option names contain none, while a file name or a pattern may. `--junit=a=b.xml` therefore gives the name `--junit` and the value `a=b.xml`. For a word without an `=`, `indexOf` returns -1, and `left(-1)` returns the whole string in Qt, so the name is the word itself. The attached text needs its own condition there, because `mid(0)` would otherwise return the whole word as a value.

Whether a value is attached has to be a flag of its own. An empty `attached` alone cannot distinguish `--junit` from `--junit=`, and the two must behave differently. The first takes the next word. The second must not, or `--junit= lib.so` would quietly use the plug-in as the report's name.

For `--junit=` I report "--junit needs a value", the message that `value` already produces when the words run out. Accepting the empty text would be worse than rejecting it, because `Options` uses an empty file name to mean that there is no file. The user would ask for a report and silently get none. An empty word passed separately, as in `--junit ""`, is still taken as it is today; I leave that path alone because the request concerns the new form.

The options without a value need attention too. Once names are compared without their `=` part, `--list=no` would match `--list` and switch the list on, the opposite of what was typed. At present it is refused as an unknown option. I let a small `setFlag` handle these options: it sets the error "--list takes no value" when something is attached, and sets the flag only otherwise. An empty attachment, as in `--here=`, is refused as well, because the flag in `Reader` is set there too. Doing this check before the assignment matters, since a caller might look at `isHelp` or `isList` even when there is an error.

A name that is really unknown keeps its present message. The last branch still formats the complete `word`, so `--colour=red` gives "unknown option --colour=red" before and after. That is why `readOption` keeps its `word` parameter although the comparisons use the name stored in the reader.

Two inputs show the difference. With the words `--commands=500` and `lib.so`, the present code stops at the first word with "unknown option --commands=500", and `commands` keeps its default. With the new code the name is `--commands`, the attached text is `500`, `number` converts it and `commands` becomes 500, while `next` still points at `lib.so`. With `--timeout=0` the present result is again an unknown option; the new one is "--timeout needs a number above 0", because the attached text goes through the same check as a separate word. For `--timeout=` the error from `value` is set first and `number` keeps it, so the message is "--timeout needs a value".

`Reader` is initialised as an aggregate in `parsedOptions`, so the new members have to appear in that list in the order of their declaration. I place them before `error` and spell out all the values, so that the flag starts as false without relying on omitted initialisers. `readOption` fills them afresh for each option word, so nothing attached to one option can reach the next.

The signatures of `parsedOptions` and `helpText` stay as they are, and so do the members of `Options`. The program prints `helpText` itself, so one sentence there after the list of options is enough to make the new form known. It contains no percent sign, so the numbered places for the defaults are unaffected. The comment at the top of the file says that a value is the following word, which becomes incomplete, so I bring it up to date.

Tests should pin down one text option, one number and `--only` given twice in the attached form, each followed by a plug-in to prove that the next word is not swallowed. They should also cover a value with a second `=`, the empty value for a text and for a number, and a flag with a value, checking that the flag stays false. A mix such as `--only a* --only=b*` should give both patterns in order. Finally, `--junit --here` should still name the file `--here`, so that the old rule is held in place beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's words into Options, reading them left to right. A word that starts with '-'
- * is an option, and some options take the following word as their value; the first other word is
- * the plug-in. Reader holds the position and the error, and reading stops once an error is set.
+ * is an option. Some options take a value: the following word or, as in --junit=FILE, what stands
+ * behind the '=' in the same word. The first other word is the plug-in. Reader holds the position,
+ * the option at hand and the error, and reading stops once an error is set.
  * The numeric defaults come from Settings, so the help text shows the same ones.
  */
 #include "kit/program/options.h"
@@ -19,51 +20,81 @@
     QStringList words;
     // Index of the next word to read.
     int next;
+    // Name of the option at hand, without a '=' and what follows it.
+    QString option;
+    // What follows the '='. It may be empty, so hasAttached says whether there was a '='.
+    QString attached;
+    bool hasAttached;
     // Empty while all is well; parsing stops once it is set.
     QString error;
 
-    QString value(const QString &option)
+    // Takes an option's word apart at the first '=', so the value may hold more of them.
+    void split(const QString &word)
     {
+        const int equals = word.indexOf(QLatin1Char('='));
+        hasAttached = equals >= 0;
+        // left() gives the whole word for -1.
+        option = word.left(equals);
+        attached = hasAttached ? word.mid(equals + 1) : QString();
+    }
+
+    bool is(const char *name) const { return option == QLatin1String(name); }
+
+    QString value()
+    {
+        // Nothing behind the '=' is an error: an empty file in Options means none.
+        if (hasAttached && !attached.isEmpty())
+            return attached;
         // The next word is taken whatever it is, so "--junit --here" makes --here the file's name.
-        if (next < words.size())
+        if (!hasAttached && next < words.size())
             return words.at(next++);
         error = QString::fromLatin1("%1 needs a value").arg(option);
         return QString();
     }
 
-    int number(const QString &option)
+    int number()
     {
         bool isNumber = false;
         // toInt() gives 0 when the text is no number. An error that value() already set is kept.
-        const int found = value(option).toInt(&isNumber);
+        const int found = value().toInt(&isNumber);
         if (error.isEmpty() && (!isNumber || found < 1))
             error = QString::fromLatin1("%1 needs a number above 0").arg(option);
         return found;
+    }
+
+    // For the options without a value.
+    void setFlag(bool &flag)
+    {
+        if (hasAttached)
+            error = QString::fromLatin1("%1 takes no value").arg(option);
+        else
+            flag = true;
     }
 };
 
 void readOption(const QString &word, Reader &reader, Options &options)
 {
+    reader.split(word);
     // A later value overwrites an earlier one, except --only, which adds one more pattern each
     // time.
-    if (word == QLatin1String("--help") || word == QLatin1String("-h"))
-        options.isHelp = true;
-    else if (word == QLatin1String("--list"))
-        options.isList = true;
-    else if (word == QLatin1String("--here"))
-        options.isHere = true;
-    else if (word == QLatin1String("--transcript"))
-        options.transcript = reader.value(word);
-    else if (word == QLatin1String("--junit"))
-        options.junit = reader.value(word);
-    else if (word == QLatin1String("--project"))
-        options.project = reader.value(word);
-    else if (word == QLatin1String("--only"))
-        options.only.append(reader.value(word));
-    else if (word == QLatin1String("--commands"))
-        options.commands = reader.number(word);
-    else if (word == QLatin1String("--timeout"))
-        options.timeout = reader.number(word);
+    if (reader.is("--help") || reader.is("-h"))
+        reader.setFlag(options.isHelp);
+    else if (reader.is("--list"))
+        reader.setFlag(options.isList);
+    else if (reader.is("--here"))
+        reader.setFlag(options.isHere);
+    else if (reader.is("--transcript"))
+        options.transcript = reader.value();
+    else if (reader.is("--junit"))
+        options.junit = reader.value();
+    else if (reader.is("--project"))
+        options.project = reader.value();
+    else if (reader.is("--only"))
+        options.only.append(reader.value());
+    else if (reader.is("--commands"))
+        options.commands = reader.number();
+    else if (reader.is("--timeout"))
+        options.timeout = reader.number();
     else
         reader.error = QString::fromLatin1("unknown option %1").arg(word);
 }
@@ -79,7 +110,7 @@
 Options parsedOptions(const QStringList &words, QString &error)
 {
     Options options;
-    Reader reader = {words, 0, QString()};
+    Reader reader = {words, 0, QString(), QString(), false, QString()};
     while (reader.next < words.size() && reader.error.isEmpty()) {
         const QString &word = words.at(reader.next++);
         // A lone "-" counts as an option, and so it is unknown.
@@ -117,6 +148,7 @@
                "  --timeout SECONDS  when a check is given up (default %4)\n"
                "  --here             every check in this process, for a debugger\n"
                "  --list             the checks, each with its reason\n\n"
+               "A value may also stand in the same word behind '=', as in --junit=FILE.\n\n"
                "Exit codes: 0 the driver passes, 1 it fails, 2 usage, 3 it cannot be tried.\n")
         .arg(program, transcript)
         .arg(defaults.commands)
